The reply tests claim that a payload which is not merged adds nothing, but they hardly check it. Some cases compare only the data text, others look for one named key, so a stray entry from a rejected payload would pass unnoticed. Please make these cases pin the complete dictionary, and likewise for the plain reply that has a nested child. Cover a dataType other than json, a JSON payload cut short, a Mall reply without a dataType, an ampersand inside an XML payload, entries that survive a merge, and more statuses than 500 and 302.

The table in JsonAndXmlPayloadsAreMerged mixes two different claims. Some of its cases say that a payload ends up in the dictionary, and others say that a payload leaves the dictionary alone. Both kinds go through the same loop, which compares the entries listed in expected and then checks that the keys listed in absent are missing. That suits the first claim, but it is weak for the second.

The weakness shows best in the case "JSON that is no object merges nothing". Its expected holds only the data text "[1,2]", and its absent list is empty. The broken XML case is built the same way around "<a>". The cases for empty data and for a missing data element do name an absent key, but that key is "result", which neither reply mentions. In each of them, the test's name promises more than its checks deliver.

Take the reply whose dataType is json and whose data is [1,2]. By the contract, the dictionary holds application "Q", dataType "json" and data "[1,2]". Suppose parseReply also laid the array's elements into the dictionary under keys such as "0" and "1". Under the present lines the case still passes, because data is still "[1,2]" and no other key is looked at. With the full dictionary expected, the same reply fails, and the message names "0" as an entry that nobody asked for.

So I separate the two claims. The merge test keeps the cases where something is merged, and a new test, UnmergedPayloadsLeaveTheReplyAlone, takes the five that merge nothing. In the new test, expected is the complete dictionary. The loop first compares each expected entry, and then goes through d->keys() and requires every key to be expected. An extra key can then only be something that parseReply added on its own account.

I could keep one table and lengthen the absent lists instead. That means guessing which wrong key a fault would produce, and a wrong guess gives a check that can never fail. Comparing the two dictionaries with a single EXPECT_EQ would also be strict, since equality of dictionaries ignores order. A failure would then say only that they differ, though, whereas the two loops name the key. I prefer the loops for that reason.

I do not want the same strictness for the merged cases. After a merge, the original data text may or may not still be among the entries, and nothing in these checks settles it. Demanding a complete dictionary there would fix a detail that the present tests leave open. The merge loop therefore goes on comparing only the listed entries, and its comment says so. Once the unmerged cases have moved, no remaining case needs the absent member, so it goes, and Case becomes a plain struct that both tests share.

The merged cases have a gap of their own. The JSON case checks respCode, list and obj, all of which come from the payload. If the payload replaced the whole dictionary instead of being merged over it, this case would pass all the same. The case with XML data has the same blind spot. I add application "Q" and dataType "json" to both, because these come from the reply around the payload and must survive the merge.

Next come the conditions under which a payload is merged at all: the reply is flagged as JSON, or its application name starts with Mall. The present table has a Mall reply with dataType xml, but none without any dataType, so I add that one and expect shop "s". On the other side, an ordinary application with dataType xml is missing. That reply must keep its data as text, so it belongs in the new test, next to the GetMall case that shows that Mall in the middle of a name does not count.

The new test also gets a JSON object whose closing brace is missing. This input is more telling than an array, because a parser that works from left to right has already read shop and its value when it reaches the end of the text. If those partial results were handed over, a shop entry would appear. The expected dictionary has only application, dataType and the untouched text, so such a leak would be caught by the key loop.

XML payloads travel escaped inside data, which makes two layers of escaping. An attribute value a&b is written a&amp;b in the payload, and xmlData should turn that into a&amp;amp;b for the outer document. Reading the outer document gives a&amp;b back, and reading the payload gives a&b. None of the present expectations contains an ampersand, so a fault in either layer would go unseen. The new case expects the message of result to be "a&b". A missing layer would probably make the payload unreadable, and a surplus one would leave "a&amp;b".

The first test has a smaller version of the same problem. It builds a child called nested with inner elements a and b, and its comment says that the inner names are lost, yet the only key it checks for absence is "k". I add checks that "a" and "b" are missing too. I also check that the dictionary has six entries: application, version, respCode, respDesc, nested and data. The named checks give a clear message for the likely mistakes, and the size covers the rest.

For the status, the contract in PyConn.h is that any status other than 200 makes a reply unusable. The present checks try 500 and 302, and a condition that refuses only statuses from 300 upwards would satisfy both. I loop over 0, 201, 302, 404 and 500, so the two old values stay. The value 201 tells "exactly 200" apart from "any success", and 0 stands for a request that never got an HTTP status. The body is the one that has just been accepted with 200, so nothing but the status can explain the refusal.

I leave some inputs out on purpose. An XML payload that breaks off after a complete result element would be interesting, but what is picked up before the error probably depends on how the payload is read, and I would have to check that first. The same goes for an application name without the .Rsp ending. Every expectation I add follows from the merge rule, from the contract for the status or from a behaviour that a neighbouring case already relies on.

Nothing outside the tests has to change, since parseReply already has the interface they need, and Dictionary offers keys(), contains() and size(). The comment at the top should say what "adds nothing" now means, namely that exactly the attributes and children remain. Every key that the moved cases named as absent is still refused, because the key loop refuses any key that is not expected. No check gets weaker in the move.

@@ -3,7 +3,7 @@
  * attributes and child elements are laid into one flat dictionary, and the payload in "data" is
  * merged over them when the reply is flagged as JSON or its application name starts with Mall. A
  * reply that can't be used as a whole gives an empty optional, whereas a payload that can't be
- * used merely adds nothing.
+ * used merely adds nothing: the dictionary then holds exactly the attributes and children.
  */
 #include "protocol/PyConn.h"
 
@@ -49,15 +49,19 @@
     // Without dataType "json" and not a Mall request the data stays a text.
     EXPECT_EQ((*d)["data"], fnd::Value("{\"k\":1}"));
     EXPECT_FALSE(d->contains("k"));
+    EXPECT_FALSE(d->contains("a"));
+    EXPECT_FALSE(d->contains("b"));
+    // The six entries compared above are the whole dictionary.
+    EXPECT_EQ(d->size(), 6u);
 }
 
+struct Case {
+    std::string name;
+    std::string body;
+    fnd::Dictionary expected;  // entries that must be there
+};
+
 TEST(Reply, JsonAndXmlPayloadsAreMerged) {
-    struct Case {
-        std::string name;
-        std::string body;
-        fnd::Dictionary expected;  // entries that must be there
-        std::vector<std::string> absent;
-    };
     const std::string json = "{\"respCode\":\"0009\",\"list\":[1,2],\"obj\":{\"a\":null}}";
     // Made to show which of several elements counts. The first "result" stays, so resultCode is
     // "0000" and not "late", while of the two "item" elements the last one wins, leaving id "2".
@@ -68,38 +72,66 @@
     const Case kCases[] = {
         {"json merged, its respCode wins",
          "<r application=\"Q.Rsp\"><respCode>0000</respCode><dataType>json</dataType><data>" + json + "</data></r>",
-         {{"respCode", "0009"}, {"list", fnd::Array{1, 2}}, {"obj", fnd::Dictionary{{"a", fnd::Value::null()}}}},
-         {}},
+         {{"application", "Q"},
+          {"dataType", "json"},
+          {"respCode", "0009"},
+          {"list", fnd::Array{1, 2}},
+          {"obj", fnd::Dictionary{{"a", fnd::Value::null()}}}}},
         {"json flag with XML data",
          "<r application=\"Q.Rsp\"><dataType>json</dataType><data>" + xmlData(payload) + "</data></r>",
-         {{"result", fnd::Dictionary{{"resultCode", "0000"}, {"message", "ok"}}},
+         {{"application", "Q"},
+          {"dataType", "json"},
+          {"result", fnd::Dictionary{{"resultCode", "0000"}, {"message", "ok"}}},
           {"item", fnd::Dictionary{{"id", "2"}}},
-          {"other", fnd::Dictionary{{"v", "3"}}}},
-         {}},
+          {"other", fnd::Dictionary{{"v", "3"}}}}},
+        {"an ampersand in XML data comes through both layers of escaping",
+         "<r application=\"Q.Rsp\"><dataType>json</dataType><data>" +
+             xmlData("<root><result message=\"a&amp;b\"/></root>") + "</data></r>",
+         {{"result", fnd::Dictionary{{"message", "a&b"}}}}},
         {"Mall merges whatever dataType says",
          "<r application=\"MallShop.Rsp\"><dataType>xml</dataType><data>{\"shop\":\"s\"}</data></r>",
-         {{"application", "MallShop"}, {"shop", "s"}},
-         {}},
-        {"a name merely containing Mall is not merged",
-         "<r application=\"GetMall.Rsp\"><data>{\"shop\":\"s\"}</data></r>", {{"application", "GetMall"}}, {"shop"}},
-        {"empty data merges nothing", "<r application=\"Q.Rsp\"><dataType>json</dataType><data></data></r>",
-         {{"data", ""}}, {"result"}},
-        {"no data element", "<r application=\"Q.Rsp\"><dataType>json</dataType></r>", {{"dataType", "json"}}, {"result"}},
-        {"JSON that is no object merges nothing",
-         "<r application=\"Q.Rsp\"><dataType>json</dataType><data>[1,2]</data></r>", {{"data", "[1,2]"}}, {}},
-        {"broken XML payload merges nothing",
-         "<r application=\"Q.Rsp\"><dataType>json</dataType><data>&lt;a&gt;</data></r>", {{"data", "<a>"}}, {}},
+         {{"application", "MallShop"}, {"shop", "s"}}},
+        {"Mall merges without a dataType",
+         "<r application=\"MallShop.Rsp\"><data>{\"shop\":\"s\"}</data></r>",
+         {{"application", "MallShop"}, {"shop", "s"}}},
         {"result without attributes is an empty dictionary",
          "<r application=\"Q.Rsp\"><dataType>json</dataType><data>" + xmlData("<result/>") + "</data></r>",
-         {{"result", fnd::Dictionary{}}}, {}},
+         {{"result", fnd::Dictionary{}}}},
     };
     for (const auto& c : kCases) {
         const auto d = parse(c.body);
         ASSERT_TRUE(d) << c.name;
-        // Only the listed entries are compared; others may be present, and the ones that must not
-        // be are named in absent.
+        // Only the listed entries are compared; others may be present.
         for (const auto& [key, value] : c.expected) EXPECT_EQ((*d)[key], value) << c.name << ": " << key;
-        for (const auto& key : c.absent) EXPECT_FALSE(d->contains(key)) << c.name << ": " << key;
+    }
+}
+
+TEST(Reply, UnmergedPayloadsLeaveTheReplyAlone) {
+    const std::string shop = "{\"shop\":\"s\"}";
+    // Here expected is the whole dictionary.
+    const Case kCases[] = {
+        {"a name merely containing Mall",
+         "<r application=\"GetMall.Rsp\"><data>" + shop + "</data></r>",
+         {{"application", "GetMall"}, {"data", shop}}},
+        {"a dataType other than json",
+         "<r application=\"Q.Rsp\"><dataType>xml</dataType><data>" + shop + "</data></r>",
+         {{"application", "Q"}, {"dataType", "xml"}, {"data", shop}}},
+        {"empty data", "<r application=\"Q.Rsp\"><dataType>json</dataType><data></data></r>",
+         {{"application", "Q"}, {"dataType", "json"}, {"data", ""}}},
+        {"no data element", "<r application=\"Q.Rsp\"><dataType>json</dataType></r>",
+         {{"application", "Q"}, {"dataType", "json"}}},
+        {"JSON that is no object", "<r application=\"Q.Rsp\"><dataType>json</dataType><data>[1,2]</data></r>",
+         {{"application", "Q"}, {"dataType", "json"}, {"data", "[1,2]"}}},
+        {"JSON cut short", "<r application=\"Q.Rsp\"><dataType>json</dataType><data>{\"shop\":\"s\"</data></r>",
+         {{"application", "Q"}, {"dataType", "json"}, {"data", "{\"shop\":\"s\""}}},
+        {"broken XML", "<r application=\"Q.Rsp\"><dataType>json</dataType><data>&lt;a&gt;</data></r>",
+         {{"application", "Q"}, {"dataType", "json"}, {"data", "<a>"}}},
+    };
+    for (const auto& c : kCases) {
+        const auto d = parse(c.body);
+        ASSERT_TRUE(d) << c.name;
+        for (const auto& [key, value] : c.expected) EXPECT_EQ((*d)[key], value) << c.name << ": " << key;
+        for (const auto& key : d->keys()) EXPECT_TRUE(c.expected.contains(key)) << c.name << ": extra " << key;
     }
 }
 
@@ -108,8 +140,8 @@
     EXPECT_TRUE(parse(good));
     // The body just accepted with 200 is refused here, so the status decides before any content
     // can count.
-    EXPECT_FALSE(parse(good, 500));
-    EXPECT_FALSE(parse(good, 302));
+    // Only 200 will do: 201 is a success too, and 0 stands for no HTTP status at all.
+    for (int status : {0, 201, 302, 404, 500}) EXPECT_FALSE(parse(good, status)) << status;
     EXPECT_FALSE(parse("<r><respCode>0000</respCode></r>"));  // no application
     EXPECT_FALSE(parse("not xml"));
     EXPECT_FALSE(parse(""));
